The gallery test puts the sample scene, the form and the menus on one screen, but it checks hardly any of it: a shape in the wrong colour, a form entry that gives no control or a lost slider position still passes unless somebody looks at the screenshots. The test should fail by itself when the middles of the larger shapes are wrong, when a form entry lacks its control, or when the main starting values, field texts or View menu marks are not kept. The scene should also include an outlined ellipse, a polyline and a rectangle filled in a given colour.

The gallery test builds a window, shows it, waits for `Placed` and `Settle`, and then calls `Shot("gallery-main")`. `Shot` saves a picture only when a directory is configured for it, so in an ordinary run nothing about the window's content is judged at this point. The firm results near the end are that the menu script finishes and that `XwAlert` returns 2. Both say something about menus and boxes, and nothing about what the window draws or holds.

That makes the test weaker than its title suggests. Take the triangle with corners (220, 70), (250, 40) and (280, 70), filled in 0x20A040. If `XwFillPolygon` drew nothing, or used an old colour, the alert would still answer 2 and the test would pass. With a check on the point (250, 60), which lies inside the triangle, the same fault gives the background or another colour where 0x20A040 is expected, and the test fails there.

The same holds for the controls. Suppose the slider with id 20 started at 0 and not at the 30 it is given. Today nobody would learn of it without opening the screenshot and knowing where the knob belongs. Reading it back with `XwGetValue` and comparing it with 30 turns that into a failure that names id 20.

One alternative is to compare whole screenshots with stored pictures. I decide against it, because text rendering, window frames and small changes of layout would all alter such a picture, and a reference would have to be kept beside the test. Single pixels well inside large plain shapes are robust, and they still catch a wrong colour, a wrong place or a missing repaint. The support header already offers `PixelAt`, which returns 0xRRGGBB and waits for the toolkit's requests first.

For the scene I keep a small table of points: the name of a shape, a position and a colour. The filled shapes must show their colour in the middle. For the outlined rectangle and the outlined ellipse I only require that the middle is not the colour of the outline. I do not name the background colour there, since that belongs to the toolkit's settings and not to this scene. I also leave the outlines themselves alone, because a pixel on a thin line depends on rounding and on the dash style that `XwLineStyle` sets.

While the scene gets checks, it is also worth completing. The header declares `XwEllipse`, `XwPolyline` and `XwFillRect`, and they belong in a gallery that claims every kind. I draw them to the right of the triangle, before `XwLineStyle` switches to dashes, so they come out solid on the first drawing. The zigzag starts at y 80, so it cannot touch the middle of the ellipse at (370, 55). `XwFillRect` takes its colour as an argument, so its middle at (440, 55) tests that path separately from the current colour.

For the form I walk `g_form` itself up to its zero entry instead of writing a second list of ids. Each entry must be found with `XwFindChild`, carry its own id, have the window as its parent, and have a `kind` equal to the entry's type. The header says that the type numbers of a form entry are the `XW_KIND_*` numbers of the control, so this comparison is legitimate. An entry that is put into the table later is then covered without further work.

Starting values need more care, because the value field means different things for different kinds, such as a colour for a colour button. I therefore list the ids whose number is clearly a state: 12 and 13 are switched on, 16 has choice 1 selected, and 20, 21 and 22 stand at 30, 20 and 50. The two text fields, 14 and 15, are compared by text. The header asks for a buffer of at least 120 bytes for `XwGetText`, so I give it exactly that.

One entry deserves a check of its own. The upright scroll bar, id 22, has a negative x, which the header defines as counting from the right edge. If that rule broke, the bar would land at the left or outside the window, and its value would still be 50. Comparing screen origins, the bar has to begin beyond the 120 pixels of the list with id 26. I use this inequality rather than an exact coordinate, because a control's own frame may move its origin by a few pixels.

Lookups that return null must not crash the run. The loop over the form uses `ASSERT_NE`, which leaves the helper at the first missing control. The later loops and the origin comparison are reached only when every entry was found, so they can use the result of `XwFindChild` directly. The trace with the id tells which entry failed, which matters when one loop handles the whole table.

The time after the menus is the more interesting moment for the scene. The pop-ups open near the upper left of the window and probably cover several of the shapes, so their closing should lead to a repaint. Once the script has finished and is joined, I call `Settle`, which runs the loop through the exposures the server has sent, and then check the scene again. A broken repaint would show up here even though the first drawing was right.

Both Escapes close the menus without a choice, so the View table must keep its marks: 301 checked, 302 not, and 303 checked. `XwMenuIsChecked` on `g_view` answers this directly. I do not try to pin down which event a cancelled menu sends, since nothing near the test fixes that.

After the alert I check the form again, but not the scene. The script presses Return and clicks while the box is open, and neither may reach the controls underneath, so the values and texts have to be the same as at the start. The pixels are another matter: under a window manager the frame around the box may go away later than the box itself, and a pixel read at that moment could be unreliable. The menus do not have this problem, because they are override-redirect windows.

I leave some things out on purpose. I do not check the `enabled` field, because I would first have to confirm which creation flag feeds it. The pixel checks probably assume a screen deep enough to hold the colours exactly, as any exact comparison with `PixelAt` does. The existing expectations stay as they are, and the comments at the top and above the test have to say that the gallery is now checked as well as looked at.

@@ -1,4 +1,5 @@
-// Every kind of window, control, menu and box on one screen, to look at.
+// Every kind of window, control, menu and box on one screen, to look at, with checks of the
+// scene's colours, the form's controls and the View menu's marks.
 #include <gtest/gtest.h>
 
 #include "x_support.h"
@@ -30,6 +31,11 @@
     const XwPoint tri[] = {{220, 70}, {250, 40}, {280, 70}};
     XwSetColor(0x20A040);
     XwFillPolygon(tri, 3);
+    const XwPoint zigzag[] = {{340, 100}, {380, 80}, {420, 100}, {470, 80}};
+    XwSetColor(0x8040C0);
+    XwEllipse(340, 40, 60, 30);
+    XwPolyline(zigzag, 4);
+    XwFillRect(410, 40, 60, 30, 0xE08020);
     XwLineStyle("\2\2", 0, 0x000000, 0xFFFF00);
     XwLine(10, 80, 280, 80);
     XwSetColor(0);
@@ -44,6 +50,32 @@
     XwTableGrid(220, 140, 2, 12, columns);
     XwEtchedLine(10, 170, 320, 2);
     return 0;
+}
+
+// A point in the middle of one of Paint's shapes, and the colour the shape is drawn in.
+struct Spot {
+    const char* shape;
+    int x, y;
+    int colour;
+};
+// Filled shapes show their colour there.
+const Spot kFilled[] = {{"filled rectangle, current colour", 40, 55, 0xC02040},
+                        {"filled ellipse", 180, 55, 0x2060C0},
+                        {"filled triangle", 250, 60, 0x20A040},
+                        {"filled rectangle, given colour", 440, 55, 0xE08020}};
+// Outlined shapes do not.
+const Spot kHollow[] = {{"outlined rectangle", 110, 55, 0x2060C0},
+                        {"outlined ellipse", 370, 55, 0x8040C0}};
+
+// Compares the scene on the screen with what Paint draws; the loop must have handled the
+// exposures before.
+void CheckScene() {
+    for (const Spot& spot : kFilled) {
+        EXPECT_EQ(xw::testing::PixelAt(g_main->window, spot.x, spot.y), spot.colour) << spot.shape;
+    }
+    for (const Spot& spot : kHollow) {
+        EXPECT_NE(xw::testing::PixelAt(g_main->window, spot.x, spot.y), spot.colour) << spot.shape;
+    }
 }
 
 // Radio items 301 and 302 start with 301 checked; an entry with an empty label and id 0 sits
@@ -115,8 +147,50 @@
     {0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Controls whose value in g_form is a state that XwGetValue reports.
+struct HeldValue {
+    int id;
+    int value;
+};
+const HeldValue kValues[] = {{12, 1}, {13, 1}, {16, 1}, {20, 30}, {21, 20}, {22, 50}};
+
+// The text fields and what they start with.
+struct HeldText {
+    int id;
+    const char* text;
+};
+const HeldText kTexts[] = {{14, "Edit me"}, {15, "Read only"}};
+
+// Every entry of g_form has its control, and the controls above hold what the table gave them.
+void CheckForm() {
+    for (const XwFormItem* item = g_form; item->type != 0; ++item) {
+        SCOPED_TRACE(::testing::Message() << "form id " << item->id);
+        const XwWindow* control = XwFindChild(g_main, item->id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->id, item->id);
+        EXPECT_EQ(control->kind, item->type);
+        EXPECT_EQ(control->parent, g_main);
+    }
+    // From here on every control is known to exist.
+    for (const HeldValue& held : kValues) {
+        EXPECT_EQ(XwGetValue(XwFindChild(g_main, held.id)), held.value) << "form id " << held.id;
+    }
+    for (const HeldText& held : kTexts) {
+        char buffer[120] = "";
+        XwGetText(XwFindChild(g_main, held.id), buffer);
+        EXPECT_STREQ(buffer, held.text) << "form id " << held.id;
+    }
+    // The upright scroll bar's negative x counts from the right: it lies beyond the list, which
+    // is 120 wide.
+    int list_x, list_y, bar_x, bar_y;
+    xw::testing::ScreenOrigin(XwFindChild(g_main, 26)->window, &list_x, &list_y);
+    xw::testing::ScreenOrigin(XwFindChild(g_main, 22)->window, &bar_x, &bar_y);
+    EXPECT_GT(bar_x, list_x + 120);
+}
+
 // Shows one window with menu bar, toolbar and form, then screenshots it, its File and View menus
-// open, and an alert answered by a click.
+// open, and an alert answered by a click. The scene is checked before and after the menus, the
+// form before them and after the alert.
 TEST(Gallery, EveryKindOnScreen) {
     xw::testing::StartToolkit();
     g_main = XwCreateWindow(-512 + 0x40 + 0x20 + 0x10 + 0x08, 20, 60, 520, 430, Paint);
@@ -128,6 +202,8 @@
     ASSERT_TRUE(xw::testing::Placed({g_main}));
     xw::testing::Settle();
     xw::testing::Shot("gallery-main");
+    CheckScene();
+    CheckForm();
 
     Player player;
     player.Start([](Player& p) {
@@ -148,6 +224,12 @@
     // The menus run in the loop until both Escapes have closed them.
     EXPECT_TRUE(xw::testing::Pump([&] { return player.Finished(); }));
     player.Join();
+    // What the menus covered is painted again, and leaving them by Escape changes no mark.
+    xw::testing::Settle();
+    CheckScene();
+    EXPECT_TRUE(XwMenuIsChecked(g_view, 301));
+    EXPECT_FALSE(XwMenuIsChecked(g_view, 302));
+    EXPECT_TRUE(XwMenuIsChecked(g_view, 303));
 
     XwSetPopupPos(g_main, 260, 200);
     player.Start([](Player& p) {
@@ -167,6 +249,9 @@
     player.Join();
     // Half the box's width is the middle of three buttons, No, which XwAlert reports as 2.
     EXPECT_EQ(answer, 2);
+    // Neither the key nor the click meant for the box reached the controls.
+    xw::testing::Settle();
+    CheckForm();
 }
 
 }  // namespace
